With a dump path, the plan command builds the complete JSON in memory before any of it reaches the file. Image pixels go in as hex at two characters per byte, so a frame with large images needs at least twice its pixel data again just to be written out. The dump should go to the file as it is produced, so that the memory it needs does not grow with the pixels, texts or command count. The file must keep exactly the same bytes, and a file that cannot be opened, written or closed must still give the same message and a result of 1.

The Json builder keeps everything in one std::string, out, and every method appends to it. dump fills that string from the pass and the image table and returns it. Only then does printPlan open the file and hand the string to a single fwrite. The complete dump therefore exists in memory before the first byte is written, although nothing ever goes back to text that has already been produced.

The pixels make this expensive. hexBytes adds two characters for each byte, and dump passes it e.pixels and e.pixelLength for every image in the table. A 1024 by 1024 RGBA8 image is 4,194,304 bytes, so it becomes 8,388,608 characters in out, beside the pixels themselves. The string also grows one character at a time, so whenever it reallocates, the old and the new buffer exist together for a moment.

Only one thing in the builder looks back at out: the comma rule. key and sep call out.back() to see whether an object or array has just been opened. That is one character of state. If I remember the last character separately, the rest of the text can leave memory as soon as it is made.

So Json gets a FILE* in place of the string, a char named last, and a flag named failed. raw becomes the only method that touches the file: it writes its argument, compares the count that fwrite returns with the length, and stores the final character in last. The other methods that append to out directly go through raw instead, which keeps the state and the error check in one place.

I considered keeping out as a bounded buffer and emptying it into the file when it passes some size. That needs a flush at the end and a rule for what last means right after a flush, and stdio already buffers short writes. Reserving the string's size up front would avoid the reallocations, but the complete text would still sit in memory, so it does not solve the problem.

The comma rule has to give the same answers as before. At the start out is empty and no comma is due; now last is a zero character and means the same. After raw("{") the last character is an opening brace, so key writes no comma. After u64(5) it is the digit 5 in both versions, so the next key writes one. key and sep hold the same condition today, so key can simply call sep first.

An empty argument needs care in raw. Appending an empty string_view to a std::string is harmless and leaves out.back() alone, but calling back() on an empty view is undefined. dump passes canvasCommandKindName(*kind) to raw, and that function is documented to return an empty name for a value outside its list, while hexBytes can end up with nothing left over to write. raw therefore returns early for an empty view, and last keeps its value, which matches how the string behaves.

Sending hex digits through raw one at a time would mean two fwrite calls per pixel byte, which is a lot of calls for a large image. hexBytes collects digits in a local array of 4096 characters and passes it on when it is full. Each byte adds exactly two digits and 4096 is even, so used meets the size exactly and a byte is never split across two chunks. For 5000 bytes there are 10,000 digits: two full chunks of 4096, a remainder of 1808, then the closing quote.

Small inputs show that the text does not change. For the bytes 0x2f and 0x00, the present loop appends 2f00 between quotes; the new loop puts the same four digits into chunk and writes them after the opening quote. With null data the loop does not run in either version, and the result is an empty pair of quotes whatever n says. floats({1, 0}) still gives ["3f800000","00000000"], because last is the opening bracket at the first sep and a quote at the second.

Errors now appear in the middle of the dump rather than in one final fwrite. failed is set by the first short write and never cleared, and raw does nothing once it is set. The hex loop also checks it, so a full disk does not make the tool format the rest of a large image for nothing. dump returns false in that case, and printPlan puts the result into written exactly where the fwrite comparison stands today.

The handling around that stays as it is. If fopen returns null, dump is not called at all, whereas today the JSON is built first and then thrown away. fclose still runs whenever the file opened, also after a failed write, and its error still turns written into false, because buffered bytes may fail only at that point. The caller in the canvas tool returns any non-zero result as its exit code, so the result of 1 has to stay, and it does.

The order does change in one respect: the file is now opened and truncated before the pixels are read. That would matter only if the pixels were mapped from the very file that is being overwritten, which is probably not something this tool does, since the table holds packed RGBA8 rows. After a failed write the file may hold an incomplete dump, but that is already so today, because mode wb truncates before the single fwrite and that write can also stop partway.

I also make Json non-copyable. Until now a copy was an independent piece of text; a copy of the new builder would share the file but keep its own last, and its commas would soon be wrong. The methods return Json& and dump uses one local object, so nothing there needs a copy. The opening comment of the file speaks of a builder that appends to one string, and the comment about std::move on return describes code that goes away, so both have to follow.

A test should compare the dump byte for byte with the expected JSON for a small frame, since the format is meant for an outside reader. The chunk edge deserves its own cases: pixel data of 0, 1, 2047, 2048 and 2049 bytes, where 2048 bytes fill one chunk exactly and leave no remainder. For failures, a path that cannot be opened should give 1 and the "cannot write" line on standard error. On Linux, /dev/full covers a write or close that fails after a successful open.

@@ -2,8 +2,8 @@
  * Prints a planned canvas frame as short text lines and can also write its full content to a JSON
  * file. The text goes from frame totals through dirty rectangles, the frame record, cache actions
  * and commands to images, with fingerprints standing in for the content of commands and images.
- * The JSON comes from the same pass and image table through a small builder that appends to one
- * string, and holds exact float bits where the text lines round.
+ * The JSON comes from the same pass and image table through a small builder that writes to the
+ * file as it goes, and holds exact float bits where the text lines round.
  */
 #include "canvas_plan.hpp"
 
@@ -25,59 +25,70 @@
 // pattern in a string ("3f800000"), so that -0.0, infinities and every NaN
 // pattern come through exactly; byte strings (texts, pixels) as hex too.
 struct Json {
-  // The text so far. Its last character also serves as the comma state, so nothing else tracks
-  // nesting.
-  std::string out;
-
-  // Appends without escaping, so it is only fit for JSON syntax and plain names.
+  // Open for writing. The caller opens and closes it; stdio gathers the short pieces, so the
+  // builder needs no buffer for them.
+  FILE* file;
+  // The last character written, or zero before the first. It serves as the comma state, so nothing
+  // else tracks nesting.
+  char last = '\0';
+  // Set by the first short write and never cleared. Nothing more is written once it is set.
+  bool failed = false;
+
+  explicit Json(FILE* f) : file(f) {}
+  // A copy would share the file but not the comma state.
+  Json(const Json&) = delete;
+  Json& operator=(const Json&) = delete;
+
+  // Writes without escaping, so it is only fit for JSON syntax and plain names. Every other method
+  // reaches the file through this one, which keeps `last` and `failed` right.
   Json& raw(std::string_view s) {
-    out += s;
+    // An empty piece has no last character and leaves the comma state alone.
+    if (failed || s.empty()) return *this;
+    failed = std::fwrite(s.data(), 1, s.size(), file) != s.size();
+    last = s.back();
     return *this;
   }
   // A comma is due unless the object or array has just been opened. The text then ends in a colon,
   // and the value must follow directly, without sep.
-  Json& key(std::string_view k) {
-    if (!out.empty() && out.back() != '{' && out.back() != '[') out += ',';
-    out += '"';
-    out += k;
-    out += "\":";
-    return *this;
-  }
+  Json& key(std::string_view k) { return sep().raw("\"").raw(k).raw("\":"); }
   // The comma rule of key for array elements: call it before each element, the first included.
   Json& sep() {
-    if (!out.empty() && out.back() != '{' && out.back() != '[') out += ',';
+    if (last != '\0' && last != '{' && last != '[') raw(",");
     return *this;
   }
-  Json& u64(uint64_t v) {
-    out += std::to_string(v);
-    return *this;
-  }
+  Json& u64(uint64_t v) { return raw(std::to_string(v)); }
   // 1.0 becomes "3f800000" and -0.0 becomes "80000000". Eight digits, two quotes and the closing
   // zero take 11 of the 16 bytes.
   Json& f32(float v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "\"%08x\"", std::bit_cast<uint32_t>(v));
-    out += buf;
-    return *this;
+    return raw(buf);
   }
   // Two digits a byte, high half first: 0x2f gives 2f. Null data gives an empty string whatever n
   // says.
   Json& hexBytes(const uint8_t* data, uint64_t n) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += '"';
-    for (uint64_t i = 0; data != nullptr && i < n; ++i) {
-      out += kDigits[data[i] >> 4];
-      out += kDigits[data[i] & 15];
-    }
-    out += '"';
-    return *this;
+    // Pixels run to megabytes, so the digits go out in chunks rather than one by one. The size must
+    // be even: a byte fills two places, and the chunk is sent when it is exactly full.
+    char chunk[4096];
+    size_t used = 0;
+    raw("\"");
+    // After a failed write the remaining bytes need no formatting.
+    for (uint64_t i = 0; data != nullptr && i < n && !failed; ++i) {
+      chunk[used++] = kDigits[data[i] >> 4];
+      chunk[used++] = kDigits[data[i] & 15];
+      if (used == sizeof chunk) {
+        raw(std::string_view(chunk, used));
+        used = 0;
+      }
+    }
+    return raw(std::string_view(chunk, used)).raw("\"");
   }
   // {1, 0} comes out as ["3f800000","00000000"].
   Json& floats(std::initializer_list<float> vs) {
-    out += '[';
+    raw("[");
     for (const float v : vs) sep().f32(v);
-    out += ']';
-    return *this;
+    return raw("]");
   }
   Json& rect(const Rect& r) { return floats({r.x, r.y, r.width, r.height}); }
   // Corners go clockwise from the top left, and a reader has only this order to tell them apart.
@@ -211,8 +222,10 @@
 
 // Commands keep the order of the pass. Each one holds the planner's resolved state (opacity, clip,
 // transform, bounds) next to the payload of the command itself.
-std::string dump(const frame::CanvasRenderPass& pass, std::span<const frame::CanvasImageTableEntry> images) {
-  Json j;
+// The JSON goes to `file` while the pass and the table are walked. False means that a write came up
+// short and the file is incomplete; closing it is left to the caller either way.
+bool dump(FILE* file, const frame::CanvasRenderPass& pass, std::span<const frame::CanvasImageTableEntry> images) {
+  Json j(file);
   j.raw("{").key("commands").raw("[");
   for (const frame::CanvasRenderCommand& c : pass.commandSpan()) {
     const auto kind = c.command.kind();
@@ -233,9 +246,7 @@
     j.key("content_fingerprint").u64(e.contentFingerprint).key("pixels").hexBytes(e.pixels, e.pixelLength).raw("}");
   }
   j.raw("]}\n");
-  // A member of a local is not moved on return by itself, so without std::move the whole dump
-  // would be copied.
-  return std::move(j.out);
+  return !j.failed;
 }
 
 }  // namespace
@@ -312,13 +323,12 @@
     line.hex16(render_fingerprints::renderImageFingerprintForResource(e.imageId, &e)).toStdout();
   }
   if (dumpPath.empty()) return 0;
-  const std::string text = dump(pass, images);
   // fopen needs a string that ends in a zero byte, which a string_view does not promise.
   const std::string path(dumpPath);
   FILE* f = std::fopen(path.c_str(), "wb");
-  // A short write counts as a failure, and fwrite is skipped when the file did not open. Mode wb
+  // A short write counts as a failure, and no JSON is produced when the file did not open. Mode wb
   // replaces an existing file.
-  bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  bool written = f != nullptr && dump(f, pass, images);
   // Buffered bytes may reach the disk only on closing, so a full disk can first show up here. The
   // file is closed after a failed write too.
   if (f != nullptr && std::fclose(f) != 0) written = false;
